When a circuit registers several lookup tables and more than one has no lookups, add_all_lookups stops at the lowest-numbered one and reports that number alone. After fixing it, the next build fails on the next one, so a forgotten loop of lookups takes one build per table to track down.

The failure should name every unused table at once, and stay short when many consecutive tables are unused. It should still begin with the present text, "LUT number N is unused", and stay exactly that when a single table is unused. Circuits that build today must not change.

add_all_lookups walks lookup_pairs by index j, copies the lookups of table j into a local, and panics with "LUT number {} is unused" as soon as that copy is empty. The check itself is right: a table without lookups is treated as a mistake, and I want to keep it that way. The weakness is that the message carries only j, although lookup_pairs already holds the lookup lists of all the tables when the check runs.

The cost shows when tables are registered in a group. A panic ends the build, and the builder is documented as not used after one, so there is no way to carry on and collect the remaining cases. Whoever wrote the circuit has to correct one table, build again, and read the next number. Each round reveals one more index that the first round could have printed.

Take five tables with lookups only in tables 0 and 3. At present the failure reads "LUT number 1 is unused", and it says nothing about tables 2 and 4. With the new text it reads "LUT number 1 is unused (also unused: 2, 4)". That is the complete list, because the loop reaches index 1 only after table 0 has passed the same check, so no unused table can have a lower number than the one being reported.

I considered a separate pass over lookup_pairs before the loop, which would fail before any row is placed. That would change which failure wins when a circuit has two problems: an unused table 1 would be reported ahead of whatever the loop body raises today while it handles table 0. Keeping the check where it stands, and only building a fuller message there, leaves the order of failures as it is. The extra scan then also runs only on the failing path, so a build that succeeds does no additional work.

The existing wording matters because a test or a script may match on it. I therefore keep "LUT number N is unused" as the start of the message and append the rest in parentheses. When no later table is unused, the parenthesis is left out and the text is identical to the present one. A test that compares the whole message for a circuit with several unused tables would notice the difference, but that difference is exactly what is being asked for.

A plain comma-separated list would grow awkward in the very case that motivates this, where a loop registers many tables and the matching loop of lookups is missing. So I shorten consecutive numbers to a range. With eight tables and lookups only in table 0, the present text is "LUT number 1 is unused", and the new one is "LUT number 1 is unused (also unused: 2 to 7)". A run of one table prints as a bare number, and a run of two already prints as a range, which keeps the rule simple.

The message needs two small file-local functions: one finds where a run of tables without lookups ends, and the other assembles the text. They belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. They take lookup_pairs as a parameter and only read it. The finished string goes to platform::panic rather than platform::panicf, because it is already formatted and should not be treated as a format string again.

The scan has a few edges to get right. It starts at the table after the reported one, so that number is not repeated. A run that reaches the last table must stop at the size of lookup_pairs. When a run ends earlier, the table at its end is known to have lookups, so the scan can resume one past it. If the table at the current position has lookups, the run is empty, nothing is printed, and the scan still advances by one. The file's opening comment should also mention this failure, and the file should include the string, container and formatting headers that it now uses directly.

Tests should pin down the exact text in four situations: one unused table, separate unused tables, a consecutive run that reaches the last table, and a mix of a single number and a range. The single-table case is the most important, since it guards the wording that exists today. It is also worth checking that a circuit in which every table has a lookup still gets the same rows, although nothing on that path changes.

@@ -2,7 +2,15 @@
 // lookups, and add_all_lookups, which the build runs once to turn them into
 // LookupGate rows (the looked-up pairs), LookupTableGate rows (the table,
 // top row first) and a NoopGate row per table, recording where each table's
-// rows lie. With no table registered it changes nothing.
+// rows lie. With no table registered it changes nothing. A table without
+// lookups is a failure, whose text names every such table.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "trovek/gates/lookup.hpp"
 #include "trovek/gates/noop.hpp"
 #include "trovek/plonk/circuit_builder.hpp"
@@ -11,6 +19,40 @@
 
 using gates::lookup::LookupGate;
 using gates::lookup::LookupTableGate;
+
+namespace {
+
+using TableLookups = std::vector<std::pair<Target, Target>>;
+
+// One past the last table of the run of tables without lookups that begins at
+// `start`; `start` itself when that table has lookups.
+std::size_t unused_run_end(const std::vector<TableLookups>& lookup_pairs, std::size_t start) {
+    std::size_t end = start;
+    while (end < lookup_pairs.size() && lookup_pairs[end].empty()) ++end;
+    return end;
+}
+
+// The failure text for `first`, the lowest table without lookups. Later ones
+// are appended, consecutive numbers as a range:
+// "LUT number 1 is unused (also unused: 2, 4 to 7)".
+std::string unused_tables_text(const std::vector<TableLookups>& lookup_pairs, std::size_t first) {
+    std::string others;
+    std::size_t j = first + 1;
+    while (j < lookup_pairs.size()) {
+        const std::size_t end = unused_run_end(lookup_pairs, j);
+        if (end > j) {
+            if (!others.empty()) others += ", ";
+            others += fmt::format("{}", j);
+            if (end - j > 1) others += fmt::format(" to {}", end - 1);
+        }
+        j = end + 1;  // the table at `end`, if there is one, has lookups
+    }
+    std::string text = fmt::format("LUT number {} is unused", first);
+    if (!others.empty()) text += fmt::format(" (also unused: {})", others);
+    return text;
+}
+
+}  // namespace
 
 std::size_t CircuitBuilder::add_lookup_table(gates::lut::LutRef table) {
     if (!table || table->empty()) platform::panic("Empty LUTs are not supported.");
@@ -32,7 +74,8 @@
     const auto& cfg = config();
     for (std::size_t j = 0; j < lookup_pairs.size(); ++j) {
         const auto lookups = lookup_pairs[j];  // copy: connect() may not touch it, but rows are appended
-        if (lookups.empty()) platform::panicf("LUT number {} is unused", j);
+        // Every table before j has lookups, so the text covers all unused ones.
+        if (lookups.empty()) platform::panic(unused_tables_text(lookup_pairs, j));
         const std::size_t last_lookup_row = num_gates();
         if (j >= luts.size()) {
             platform::panicf("index idx: {} greater than the total number of created LUTS: {}", j, luts.size());
